The mount listing test uses `findmnt` as its reference, but it misreads some mount names. Only an escaped space is turned back into its character. A mount point whose name holds a tab, a backslash or an escaped non-ASCII letter keeps the raw escape text, so a correctly listed drive can fail the test on a machine that has such a mount. The names and file system types taken from `findmnt` should match the real ones in these cases too. Please cover this with fixed examples and, where root is available, with a real mount.

`findmnt` is the oracle for the mount tests: its output becomes a map from mount target to file system type, and the listing is judged against that map. An oracle has to be more reliable than the code it judges. Here it is not, because the target text is only partly converted back from the raw format that `findmnt -r` prints.

The cause is the expression that builds `target`. It converts the first field with `QString::fromUtf8` and then replaces the literal text `\x20` with a space. The comment above it says that blanks are escaped as `\x20`, but that is only the escape for a space. The raw format is documented to hex-escape potentially unsafe characters in general, so a tab arrives as `\x09` and a backslash as `\x5c`. Neither is handled.

Take a target that `findmnt` prints as `/mnt/back\x5cslash`. Under the present code the replacement finds nothing to change, so the map key becomes `/mnt/back\x5cslash/`. `ListMountPoints` returns paths with a trailing slash, and the real path here is `/mnt/back\slash/`. The lookup therefore misses, and a correct listing looks wrong. With full decoding the key is `/mnt/back\slash/`, and the two agree. A name with an escaped space, such as `/mnt/usb\x20stick`, gives `/mnt/usb stick/` both before and after.

Non-ASCII names need more care than a longer list of replacements. The letter é is two bytes in UTF-8, and when `findmnt` escapes them the field reads `\xc3\xa9`. Replacing each escape inside a `QString` would yield two separate characters, U+00C3 and U+00A9, instead of one é. The escapes describe bytes, so they have to be decoded in a `QByteArray` first, and `QString::fromUtf8` has to run on the finished bytes.

That also argues against chaining more `replace` calls for `\x09` and `\x5c`. Besides the encoding problem, chained replacements depend on their order. A folder whose real name contains the four characters `\x20` is printed with its backslash escaped, as `\x5cx20`. If the backslash is restored first and the space replacement runs afterwards, the result is a space that was never in the name. A single pass from left to right avoids this, because a decoded backslash goes to the output and is never examined again.

I therefore put the decoding into a small helper, `unescapeFindmnt`, next to the code that reads the output. At each position it looks for a backslash followed by `x`, and it parses the next two characters as a hexadecimal number. When that succeeds, it appends one byte and moves past the whole four-character escape. Otherwise it copies the current byte unchanged. The helper takes bytes and returns a `QString`, so it fits directly where the field is converted today.

A truncated escape at the end of a field should not happen in real output, but the helper still needs a defined answer for it. For `/mnt/cut\x2` only one digit remains, so the size check on `digits` rejects it and the text stays as it stands. Keeping the characters is better than dropping them, because a strange key in a failed check then still shows what `findmnt` printed.

The second field goes through the same raw printing, yet it is converted with plain `fromUtf8` today. File system type names rarely need escaping, so this probably makes no difference on most machines. Still, both columns come from one format, and decoding them in the same way costs nothing. Splitting on single spaces remains correct, because decoding happens only after the line is divided into fields, so a restored space cannot create an extra field.

One alternative is to ask `findmnt` for another output format, such as JSON. That would replace the hand-written decoding with a parser, but it would also change the whole reading loop and the assumption that a line holds two fields. The fault is confined to the conversion of a field, so I prefer to correct it there and leave the trailing-slash handling of the key exactly as it is.

The fixed examples should pin each property separately: a space, a tab, a backslash, a two-byte character, an escaped backslash followed by `x20`, a truncated escape and a plain path such as `/home`. They need neither root nor a particular set of mounts, so they protect the decoding on any machine. The space and plain-path examples cover behaviour that already works; the tab, backslash and two-byte examples cover what is wrong now.

Fixed text only proves that the helper matches my understanding of the format, so one check should use the real tool. As root, I can mount a tmpfs on a folder whose name contains a space, a tab and a backslash, then read the oracle and expect the type `tmpfs` for that path. The temporary folder might sit behind a symbolic link, while `findmnt` reports the resolved path, so the target is taken from `canonicalFilePath`. The check does not involve `ListMountPoints`, because a tmpfs is not a drive and its absence from the listing is a separate question.

This live check has to follow the habits of the other root-only tests. It skips without root, when `findmnt` cannot run, when the folder cannot be made, and when mounting is refused. It unmounts before the expectation is evaluated, so a failed comparison leaves no mount behind provided that `umount` succeeds. The opening comment of the file should also mention that the reading of `findmnt` is now checked itself, and `QByteArray` deserves its own include because the helper uses it directly.

@@ -4,11 +4,13 @@
  * paths sorted, each a real directory that is neither under a pseudo tree nor of a pseudo file
  * system type. Two root-only tests mount a loop ext4 image and a tmpfs, take a listing, and
  * unmount before checking: the disk must appear and the tmpfs must not. Each root-only test skips
- * rather than fails when it lacks root, tools or mount permission.
+ * rather than fails when it lacks root, tools or mount permission. The reading of `findmnt` output
+ * is checked too: on fixed text and, as root, on a tmpfs whose name needs escaping.
  */
 #include "TestSupport.h"
 #include "platform/Mounts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -30,6 +32,28 @@
   return out;
 }
 
+// Undoes the escaping of `findmnt -r`, which prints an unsafe byte such as a blank or a backslash
+// as \xHH. It works on bytes, because one non-ASCII character may span several escapes, and in a
+// single pass, because a decoded backslash must not start another escape.
+QString unescapeFindmnt(const QByteArray &field) {
+  QByteArray bytes;
+  for (int i = 0; i < field.size(); ++i) {
+    if (field.mid(i, 2) == "\\x") {
+      const QByteArray digits = field.mid(i + 2, 2);
+      bool ok = false;
+      const uint code = digits.toUInt(&ok, 16);
+      // A cut-off escape is kept as it stands.
+      if (ok && digits.size() == 2) {
+        bytes.append(static_cast<char>(code));
+        i += 3; // the loop itself steps over the fourth character
+        continue;
+      }
+    }
+    bytes.append(field.at(i));
+  }
+  return QString::fromUtf8(bytes);
+}
+
 // findmnt as the oracle: every mount target with its file system type.
 QMap<QString, QString> findmntTargets() {
   QMap<QString, QString> out;
@@ -46,11 +70,10 @@
     // piece after the final newline has one field and is skipped.
     const QList<QByteArray> f = line.split(' ');
     if (f.size() >= 2) {
-      // findmnt -r escapes blanks as \x20
-      QString target = QString::fromUtf8(f[0]).replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+      const QString target = unescapeFindmnt(f[0]);
       // Keys get a trailing slash to match the listed paths, e.g. "/home" becomes "/home/" while
       // "/" stays "/".
-      out.insert(target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/'), QString::fromUtf8(f[1]));
+      out.insert(target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/'), unescapeFindmnt(f[1]));
     }
   }
   return out;
@@ -64,6 +87,18 @@
 }
 
 } // namespace
+
+TEST(Mounts, FindmntEscapesAreDecoded) {
+  EXPECT_EQ(unescapeFindmnt("/home"), QStringLiteral("/home"));
+  EXPECT_EQ(unescapeFindmnt("/mnt/usb\\x20stick"), QStringLiteral("/mnt/usb stick"));
+  EXPECT_EQ(unescapeFindmnt("/mnt/tab\\x09name"), QStringLiteral("/mnt/tab\tname"));
+  EXPECT_EQ(unescapeFindmnt("/mnt/back\\x5cslash"), QStringLiteral("/mnt/back\\slash"));
+  // Two escaped bytes form one character.
+  EXPECT_EQ(unescapeFindmnt("/mnt/caf\\xc3\\xa9"), QString::fromUtf8("/mnt/caf\xc3\xa9"));
+  // A folder whose real name contains the text \x20 does not gain a space.
+  EXPECT_EQ(unescapeFindmnt("/mnt/a\\x5cx20b"), QStringLiteral("/mnt/a\\x20b"));
+  EXPECT_EQ(unescapeFindmnt("/mnt/cut\\x2"), QStringLiteral("/mnt/cut\\x2"));
+}
 
 TEST(Mounts, RootFirstThenRealMountPointsInPathOrder) {
   const std::vector<MountPoint> mounts = ListMountPoints();
@@ -124,6 +159,23 @@
   EXPECT_FALSE(listed.contains(target.path() + QLatin1Char('/')));
 }
 
+TEST(Mounts, FindmntNamesAMountWithBlanksAndABackslash) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "mounting needs root";
+  QTemporaryDir work;
+  const QString folder = work.path() + QStringLiteral("/a b\tc\\d");
+  if (!run(QStringLiteral("findmnt"), {QStringLiteral("--version")}) || !QDir().mkpath(folder))
+    GTEST_SKIP() << "cannot prepare the mount point";
+  // findmnt reports the path with symbolic links resolved.
+  const QString target = QFileInfo(folder).canonicalFilePath();
+  if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("none"), target}))
+    GTEST_SKIP() << "mounts are not permitted here";
+  const auto oracle = findmntTargets();
+  // Unmounted before the check, so a failed expectation leaves no mount behind.
+  run(QStringLiteral("umount"), {target});
+  EXPECT_EQ(oracle.value(target + QLatin1Char('/')), QStringLiteral("tmpfs"));
+}
+
 TEST(Mounts, NonBlockDevicesAreNotRemovable) {
   // Three kinds of input must all be rejected: a character device, a bare file system name with no
   // path, and a path that does not exist.
